The web distance client tests leave part of the client's contract unchecked. When a calculation is replaced or cancelled, nothing shows that its connection is really closed, so a leaked socket would pass. Also untested are a service status given for the whole response, a reply that breaks off or exceeds the size limit, and a Host header, API key, port, path or city changed between two calculations. Please cover these cases against the local service, including cancelling after the request has arrived and then calculating again. Existing checks must stay, and the client itself must not change.

The stand-in service counts a connection when it is accepted and does nothing when that connection ends. A test can therefore ask `connections()` how many sockets arrived, but it has no way to ask whether any of them is gone. That matters for a client whose promise is one connection at a time, with the running one closed when a newer calculation or `cancel()` takes over.

The replacement test shows the gap well. After the second calculation ends with "3" kilometres, it waits past the timeout and checks that `m_failures` is empty. That proves the first calculation stays quiet. It does not prove that its socket is closed, because a client that merely disconnected its signal handlers and forgot the socket would pass as well.

With one silent connection and one that answers, `connections()` is 2 in both the correct and the leaking case. A count of ended connections separates them: it reaches 2 when the client drops the silent one, and stays at 1 when the client keeps it, since the service never closes a connection it has been told to leave unanswered. So I add `closedConnections()` and let the replacement test wait for 2.

The counter hangs on the `disconnected` signal of each accepted socket, which fires whichever side closes. I considered looking at the client's socket instead, but `m_socket` is private and the header must not change for a test. Observing from the server side is also the better evidence, because it is what a real service would experience.

The context object of that connection deserves care. A pending socket is a child of `m_server`, and a socket that is still open when it is destroyed can emit `disconnected` during teardown. With `&m_server` as the context, the connection is removed before the server deletes its children, so the lambda does not touch `m_closedConnections` while the service is being destroyed. Using the socket as context would leave that window open.

The closing arrives through the event loop, some time after the client acts. A direct comparison straight after `cancel()` would be a race, so both checks go through `waitFor`. The same holds for the replacement test, although there the count has most likely settled by the time the result is in.

Cancelling also needs its own case. The interesting moment is when the service already holds the request, because then there is a live connection to drop. The new test waits for the request, cancels, waits for the closing and then lets the timeout pass: no result, no failure, not busy. It then runs one more calculation and expects "3", so a client left unusable by the cancel would be caught too.

For replies that go wrong, `ended()` is too generous on its own. It accepts one result or one failure, so an error result built from half a reply would satisfy it. I add `endedInFailure()` to the fixture, which asks for the same ending, an empty `m_results` and exactly one entry in `m_failures`. With one result and no failure, `ended()` is true and `endedInFailure()` is false, which is the distinction these cases need.

The broken-off cases use a reply that carries its Content-Length and then cut it short. The first 30 bytes end inside the headers, and half of the whole ends inside the body. In both the service closes afterwards. A third run sends the same half and leaves the connection open, so only the timeout can finish it, and the elapsed time must be at least `kTimeoutMs - 20`, which is 380 ms. The parser fills its output only for a complete reply, so none of the three may give a result.

I do not assert the message text for these cut replies. The client's header says that each calculation ends once, but it does not say which of its messages belongs to a reply that stops halfway. Pinning a text there would turn a guess into a requirement, whereas pinning the kind of ending rests on the documented contract.

The size limit needs a different arrangement. `WebDistanceReply::kMaxReplySize` is where the client stops collecting, and a body of that many blanks plus one goes beyond it. The service sends no length and does not close. If the short test timeout stayed in force, it could end the calculation and hide a missing limit, so this test sets the timeout to `WebDistanceEndpoint::kDefaultTimeoutMs`, which is 10000 ms. Since `ended()` gives up after 3 s, only the limit can make the test pass.

A refused key or an invalid request gives a reply with no row or element, and the status of the whole response then stands in for the element's. For a body holding only `REQUEST_DENIED`, I expect one result with `success` false and that status as `errorName`. `INVALID_REQUEST` runs through the same loop. The explanation text is left alone, because its wording for these two statuses still has to be checked.

The client reads its settings at each calculation, so the settings test runs one calculation, changes the port to a second stand-in service together with path, Host header, key and city, and calculates again. The first service must still have one request and the second must have exactly one. Its text must start with the new path and the escaped new city, carry `&key=test_key` directly before ` HTTP/1.0`, contain the Host line and end in CR LF CR LF. I check these parts separately instead of comparing the whole request, so a failure points at the setting that was missed. The key uses only letters and an underscore, which stay as they are whether or not the client escapes it.

Only the tests and their stand-in service are touched, and the opening comment has to name the new cases, since it lists what the tests cover. The cost is some waiting: the silent half reply and the cancel case each sit out the 400 ms timeout. I accept that, because showing that nothing arrives late requires letting the timeout pass.

@@ -5,8 +5,9 @@
  * closes at once, or stays silent. The fixture points the client's server settings at that port
  * with a 400 ms timeout and collects the resultReady and failed signals into two lists; ended()
  * then checks that exactly one of the two has grown. The tests cover replies in pieces,
- * Content-Length framing, service error statuses, closed, silent and refused connections, missing
- * places, and a new calculation or cancel replacing the running one.
+ * Content-Length framing, service error statuses, replies that break off or grow too long, closed,
+ * silent and refused connections, missing places, settings changed between calculations, and a new
+ * calculation or cancel replacing the running one and closing its connection.
  */
 #include "orders/intake/WebDistanceClient.h"
 
@@ -58,6 +59,8 @@
     void then(Behaviour behaviour) { m_behaviours.push_back(std::move(behaviour)); }
     const QList<QByteArray>& requests() const { return m_requests; }
     int connections() const { return m_connections; }
+    // Accepted connections that have ended since, whichever side closed them.
+    int closedConnections() const { return m_closedConnections; }
 
 private:
     void accept()
@@ -66,6 +69,10 @@
         // is taken here.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             ++m_connections;
+            // The server is the context, so sockets that are destroyed along with it no longer
+            // count.
+            QObject::connect(socket, &QTcpSocket::disconnected, &m_server,
+                             [this] { ++m_closedConnections; });
             Behaviour behaviour;
             if (!m_behaviours.empty()) {
                 behaviour = m_behaviours.front();
@@ -126,6 +133,7 @@
     std::deque<Behaviour> m_behaviours;
     QList<QByteArray> m_requests;
     int m_connections = 0;
+    int m_closedConnections = 0;
 };
 
 // Builds a 200 reply whose element has its duration before its distance, with metres as the
@@ -191,6 +199,9 @@
         return done && m_results.size() + m_failures.size() == 1 && !m_client.busy();
     }
 
+    // As ended(), but the one ending must be a failure.
+    bool endedInFailure() { return ended() && m_results.isEmpty() && m_failures.size() == 1; }
+
     StandInService m_service;
     SettingsStore m_settings;
     WebDistanceClient m_client{m_settings};
@@ -293,6 +304,107 @@
     ASSERT_TRUE(ended());
     // A refused connection ends in this text, not in the no-connection message.
     EXPECT_EQ(m_failures, QStringList{QStringLiteral("Пропало зєднання з сайтом !!!\rПопробуйте ще раз.")});
+}
+
+TEST_F(WebDistanceClientTest, AStatusOfTheWholeResponseIsTheErrorWhenThereIsNoElement)
+{
+    // A refused key or an invalid request gives no row, only the status of the response.
+    const QList<QByteArray> statuses{"REQUEST_DENIED", "INVALID_REQUEST"};
+    for (const QByteArray& status : statuses) {
+        SCOPED_TRACE(status.toStdString());
+        const QByteArray reply = "HTTP/1.0 200 OK\r\n\r\n<DistanceMatrixResponse><status>" + status +
+                                 "</status></DistanceMatrixResponse>";
+        m_results.clear();
+        m_service.then({Behaviour::Reply, reply, 5, true});
+        m_client.calculate(places());
+        ASSERT_TRUE(ended());
+        ASSERT_EQ(m_results.size(), 1);
+        EXPECT_FALSE(m_results[0].success);
+        EXPECT_EQ(m_results[0].errorName, QString::fromLatin1(status));
+    }
+}
+
+TEST_F(WebDistanceClientTest, AReplyThatBreaksOffIsAFailureAndNotAResult)
+{
+    const QByteArray whole = okReply("15200", true);
+    // The service closes inside the headers, and the next time inside the promised body.
+    for (const qsizetype length : {qsizetype(30), whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        m_failures.clear();
+        m_service.then({Behaviour::Reply, whole.left(length), 7, true});
+        m_client.calculate(places());
+        ASSERT_TRUE(endedInFailure());
+    }
+
+    // The service falls silent halfway and stays connected: only the timeout ends it.
+    m_failures.clear();
+    m_service.then({Behaviour::Reply, whole.left(whole.size() / 2), 0, false});
+    QElapsedTimer clock;
+    clock.start();
+    m_client.calculate(places());
+    ASSERT_TRUE(endedInFailure());
+    EXPECT_GE(clock.elapsed(), kTimeoutMs - 20);
+}
+
+TEST_F(WebDistanceClientTest, AReplyOverTheSizeLimitEndsWithoutWaitingForTheTimeout)
+{
+    // ended() waits 3 s at most, so with this longer timeout only the limit can end the
+    // calculation in time.
+    m_settings.setValue(SettingsStore::kServerGroup, SettingKeys::kWebDistanceTimeout,
+                        QString::number(WebDistanceEndpoint::kDefaultTimeoutMs));
+    const QByteArray tooLong =
+        "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(WebDistanceReply::kMaxReplySize + 1, ' ');
+    m_service.then({Behaviour::Reply, tooLong, 0, false});
+    m_client.calculate(places());
+    EXPECT_TRUE(endedInFailure());
+}
+
+TEST_F(WebDistanceClientTest, SettingsChangedBetweenCalculationsShapeTheNextRequest)
+{
+    m_service.then({Behaviour::Reply, okReply("3000"), 0, true});
+    m_client.calculate(places());
+    ASSERT_TRUE(ended());
+
+    m_results.clear();
+    StandInService other;
+    other.then({Behaviour::Reply, okReply("3000"), 0, true});
+    const QString group = SettingsStore::kServerGroup;
+    m_settings.setValue(group, SettingKeys::kWebDistancePort, QString::number(other.port()));
+    m_settings.setValue(group, SettingKeys::kWebDistancePath, QStringLiteral("/matrix"));
+    m_settings.setValue(group, SettingKeys::kWebDistanceHostHeader, QStringLiteral("localhost"));
+    m_settings.setValue(group, SettingKeys::kWebDistanceApiKey, QStringLiteral("test_key"));
+    m_settings.setValue(SettingsStore::kUserGroup, SettingKeys::kMyCity, QStringLiteral("Рівне"));
+    m_client.calculate(places());
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(m_service.requests().size(), 1);
+    ASSERT_EQ(other.requests().size(), 1);
+    const QByteArray request = other.requests()[0];
+    EXPECT_TRUE(request.startsWith("GET /matrix?origins=%D0%A0%D1%96%D0%B2%D0%BD%D0%B5+"));
+    // With a Host header the lines end in CR LF.
+    EXPECT_TRUE(request.contains("&sensor=false&key=test_key HTTP/1.0\r\n"));
+    EXPECT_TRUE(request.contains("\r\nHost: localhost\r\n"));
+    EXPECT_TRUE(request.endsWith("\r\n\r\n"));
+}
+
+TEST_F(WebDistanceClientTest, CancelAfterTheRequestClosesTheConnectionWithoutAWord)
+{
+    m_service.then({Behaviour::NeverAnswer, {}, 0, false});
+    m_client.calculate(places());
+    ASSERT_TRUE(waitFor([this] { return m_service.requests().size() == 1; }));
+    m_client.cancel();
+    // The silent service never closes, so the closing is the client's.
+    EXPECT_TRUE(waitFor([this] { return m_service.closedConnections() == 1; }));
+    settle(kTimeoutMs + 100);
+    EXPECT_TRUE(m_results.isEmpty());
+    EXPECT_TRUE(m_failures.isEmpty());
+    EXPECT_FALSE(m_client.busy());
+
+    // The client is ready for the next calculation.
+    m_service.then({Behaviour::Reply, okReply("3000"), 0, true});
+    m_client.calculate(places());
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(m_results.size(), 1);
+    EXPECT_EQ(m_results[0].kilometres, QStringLiteral("3"));
 }
 
 TEST_F(WebDistanceClientTest, BothEndsAreNeededBeforeAnyConnection)
@@ -328,6 +440,9 @@
     ASSERT_EQ(m_results.size(), 1);
     // 3000 m is "3", with no decimal part.
     EXPECT_EQ(m_results[0].kilometres, QStringLiteral("3"));
+    // The service closed the second connection after its reply; the silent first one can only have
+    // been closed by the client.
+    EXPECT_TRUE(waitFor([this] { return m_service.closedConnections() == 2; }));
     // The first one's timeout is gone with it.
     settle(kTimeoutMs + 100);
     EXPECT_TRUE(m_failures.isEmpty());
